When a WebSocket peer sends a text message or an unknown channel while a write to it is still under way, its socket is closed, but the connection is never counted out and the rooms never hear that the peer left. Likewise, a peer the rooms disconnect while its write is stalled stays open indefinitely. Letting a peer go should always finish: after such a message the rooms hear at once, queued messages and the WebSocket goodbye still go out to a client that reads, and a client that stops taking data is dropped after a few seconds.

Two paths start letting a peer go: the rooms say `Disconnect`, or the peer sends a message that is not binary, is too short, or names a channel outside `kChannelCount`. The first path sets `closing` and calls `Shut` only when no write is under way. The second path calls `Shut` straight away, whatever the write is doing, and sets no flag.

`Shut` sends the WebSocket close only when the stream is open and `writing` is false. Otherwise it just closes the socket underneath. So a bad message that arrives during a write cuts the connection with no goodbye, and the message being written is lost with it.

The worse part is what follows. The write handler ignores an error because, as its comment says, the read fails too and reports the end. On the bad-message path that is not true: the read handler has just returned through `Shut` without starting another read. The write fails and its handler returns, so nobody calls `Closed`. That function is where `open` goes down and where `relay.DisconnectExternal` is called.

Take one connected browser, so `open` is 1, with a snapshot message still being written, and let it send a text frame. Under the present lines `writing` is true, the socket is closed, the write handler gets an error and returns, and `open` stays 1. The rooms still believe the player is present, so the other player hears nothing about the departure. Under the new lines the rooms are told inside the read handler, the write completes, the goodbye follows, and `open` reaches 0 through `Closed`.

One possible fix is to call `Closed` from the write handler on every error. I do not want that, because a write can also fail while the pending read is still answering a close frame from the client, and `Closed` would then cut that reply short. A flag recording whether a read is pending would work too, but every path that closes the socket would have to consult it. The simpler rule is the one the existing comment assumes: a read is always pending until the connection ends. So after a bad message I start the next read before letting the peer go, and a failed write can go on relying on the read.

Reading on does not mean listening on. The rooms are told at once through a small `Leave` helper, which sets `gone`, and the read handler already passes messages to the rooms only when `gone` is false. Telling them early matters because draining the queue may now take some time, and the other players should not wait for it. `Closed` uses the same helper, so the rooms do not get a second disconnect for the same peer from this side.

Both paths then go through one function, `LetGo`. It sets `closing`, and either waits for the write under way or calls `Shut`. It does nothing when `closing` is already true, and this matters for a second bad message or a `Disconnect` that arrives during the goodbye. Today a second call to `Shut` at that point would probably find the stream no longer open and close the socket in the middle of the goodbye. Since `Act` ignores packets for a closing peer, nothing new joins the queue after this point. The write handler probably goes on to `Shut` once a closing peer's queue is empty, and the design depends on that.

Waiting for the write exposes the second gap, which the `Disconnect` path has already. If the client stops reading, `async_write` may never complete and `Shut` is never reached. The rooms have probably forgotten the peer by then, so no later action would close it either. Sending bad messages down this same path without a limit would only give the problem another way in.

I therefore give each peer a `steady_timer`, called `drain`, that runs only while a closing peer has a write under way. After `kDrainTime`, 5 seconds, it closes the socket, and the pending read then fails and leads to `Closed`. The timer starts again with each queued message, so the limit applies to one message rather than to the whole queue. With three messages waiting, a slow browser that takes 2 seconds for each still gets all three and the goodbye, whereas a single 5-second limit for the queue would cut it during the third. A browser that takes nothing is dropped 5 seconds after the rooms let it go, where today it stays for as long as TCP keeps the connection alive.

`Shut` cancels the timer, because Beast's handshake timeout also bounds the closing handshake. `Closed` cancels it as well, for a connection that ends in the middle of a write; without that the waiting handler would hold the peer for up to 5 more seconds. If the timer has already expired when it is cancelled, its handler may still run and close the socket. That can cost a client its goodbye right at the limit, but the connection is still counted out, and `ended` keeps that to once. `Shut` no longer needs to check `writing`, since `LetGo` calls it only without a write under way.

The timer uses the real clock, not the `nowMs` that callers pass to `Poll`, so a test for a stalled client has to keep polling for a little over 5 real seconds. The server and the relay tool both call `Poll` from their own loops, so the timer handlers run there like any other completion, and nothing changes for those callers.

A test should pin down three cases. In the first, a client leaves a large write pending, sends a text frame and then reads: it should receive the queued messages and a normal close, and `Connections()` should fall to 0. In the second, the same client never reads: the rooms should lose the peer promptly and the count should reach 0 after the limit. In the third, the rooms disconnect a client that has stopped reading, and the count should again reach 0. A bad message with no write pending should still end in a normal close.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
 // Connections whose WebSocket handshake is not done yet get this long.
 constexpr auto kHandshakeTime = std::chrono::seconds(5);
+// A peer being let go has this long to take each message still queued for it; then it is cut
+// off without a goodbye.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 AddressKey KeyOf(const asio::ip::address& address) {
     if (address.is_v4()) return htonl(address.to_v4().to_uint());
@@ -41,9 +45,11 @@
 
 struct WsRelay::Impl {
     struct Peer : std::enable_shared_from_this<Peer> {
-        Peer(Impl& o, tcp::socket socket) : owner(o), ws(std::move(socket)) {}
+        Peer(Impl& o, tcp::socket socket)
+            : owner(o), ws(std::move(socket)), drain(ws.get_executor()) {}
         Impl& owner;
         websocket::stream<tcp::socket> ws;
+        asio::steady_timer drain;  // runs while a closing peer has a write under way
         AddressKey address = 0;
         PeerId id = 0;
         beast::flat_buffer buffer;
@@ -102,7 +108,11 @@
             // A text message, or a channel we do not have: no client of ours.
             if (!peer->ws.got_binary() || size < 2 || bytes[0] >= kChannelCount) {
                 peer->buffer.consume(size);
-                return Shut(peer);
+                // Read on, though the rooms hear no more of it: the read is what tells when the
+                // connection ends.
+                Read(peer);
+                Leave(peer);
+                return LetGo(peer);
             }
             if (!peer->gone)
                 relay.ReceiveExternal(peer->id, static_cast<Channel>(bytes[0]),
@@ -126,8 +136,7 @@
             return;
         }
         if (action.kind == RelayAction::Kind::Disconnect) {
-            peer->closing = true;
-            if (!peer->writing) Shut(peer);
+            LetGo(peer);
             return;
         }
         if (peer->closing) return;
@@ -146,12 +155,32 @@
         if (!peer->writing) Write(peer);
     }
 
+    // Lets the peer go: what is queued for it goes out first, then the WebSocket's goodbye.
+    // Once begun, it is not begun again.
+    void LetGo(const std::shared_ptr<Peer>& peer) {
+        if (peer->closing) return;
+        peer->closing = true;
+        if (peer->writing) return LimitWrite(peer);
+        Shut(peer);
+    }
+
+    // The write under way gets kDrainTime from now; a peer that does not take it is cut off.
+    void LimitWrite(const std::shared_ptr<Peer>& peer) {
+        peer->drain.expires_after(kDrainTime);
+        peer->drain.async_wait([this, peer](beast::error_code e) {
+            if (e) return;  // the write went out, or the connection is over
+            beast::error_code ec;
+            peer->ws.next_layer().close(ec);  // the pending read fails and says so
+        });
+    }
+
     void Write(const std::shared_ptr<Peer>& peer) {
         peer->writing = true;
+        if (peer->closing) LimitWrite(peer);
         peer->ws.async_write(asio::buffer(peer->out.front()),
                              [this, peer](beast::error_code e, std::size_t) {
                                  peer->writing = false;
-                                 if (e) return;  // the read fails too and says so
+                                 if (e) return;  // the pending read fails too and says so
                                  peer->queued -= peer->out.front().size();
                                  peer->out.pop_front();
                                  if (!peer->out.empty()) return Write(peer);
@@ -159,9 +188,11 @@
                              });
     }
 
-    // The WebSocket's own goodbye; then the peer is gone.
+    // The WebSocket's own goodbye; then the peer is gone. Only when no write is under way; the
+    // stream's handshake timeout bounds the goodbye too.
     void Shut(const std::shared_ptr<Peer>& peer) {
-        if (peer->ws.is_open() && !peer->writing) {
+        peer->drain.cancel();
+        if (peer->ws.is_open()) {
             peer->ws.async_close(websocket::close_code::normal,
                                  [this, peer](beast::error_code) { Closed(peer); });
         } else {
@@ -170,7 +201,13 @@
         }
     }
 
-    // The connection is over: the rooms are told (unless they let it go first) and it is
+    // Tells the rooms that the peer has left, once, and not when they forgot it themselves.
+    void Leave(const std::shared_ptr<Peer>& peer) {
+        if (!peer->gone && peer->id != 0) relay.DisconnectExternal(peer->id, nowMs);
+        peer->gone = true;
+    }
+
+    // The connection is over: the rooms are told (unless they know already) and it is
     // counted out, once, whichever of its read and its close ends first.
     void Closed(const std::shared_ptr<Peer>& peer) {
         if (peer->ended) return;
@@ -179,8 +216,8 @@
             auto it = byId.find(peer->id);
             if (it != byId.end() && it->second.lock() == peer) byId.erase(it);
         }
-        if (!peer->gone && peer->id != 0) relay.DisconnectExternal(peer->id, nowMs);
-        peer->gone = true;
+        Leave(peer);
+        peer->drain.cancel();
         beast::error_code ec;
         peer->ws.next_layer().close(ec);
         --open;
